The key entry and data entry of the generic maintenance spell out the same steps several times. The choice between the caller's print routine and the generic one is written twice. Showing the key from the row is written three times, and so is the pop-up with which a key read refuses a key. In the key entry, a failed check and a failed read each carry their own clean-up. A later change can easily reach one copy and miss another. Please have these steps stated once, with messages, routine arguments, returned keys and order of calls unchanged.

The weakness is repetition rather than a wrong result. F10 is handled in both entries by the same four-line choice: if `c->print` is set it is called with the table, the row, the caller data, a flag, a form and the extension, and otherwise `GenmntPrint` runs. The two copies differ only in the flag and the form. The key entry passes 1 with `c->list_form`, and the data entry passes 0 with `c->print_form`.

These two differences are really one, because the flag already decides the form. I therefore want a helper, `print_rows`, that takes only the list flag and derives the form from it. The flag and the form then cannot drift apart, which two hand-written argument lists allow. `list_form` and `print_form` are both declared as `char[22]` in the context, so a conditional expression between them compiles and decays to the `const char*` that the print routine expects.

The expression `newput(bind_key_fields(c, data))` occurs at three points: after the initial values are filled in, after a row is chosen from the list, and after a key is accepted. It reads as a technical step, although its meaning is simply to show the key as the row holds it. A one-line `show_key` gives it that name. The comments at the three points explain why the key is shown there, and they remain true, so I leave them as they are.

The key read has three refusals of the same shape: a pop-up with a message key and the text of `genmnt::shown_key(c)`, followed by `return 0`. Two of them say "record_in_use" and one says "record_not_found". I put the shape into `refuse_key`, which takes the message key and returns 0, so each refusal becomes one `return` statement. The end-of-file case stays out of it, because its message takes no key text and it also moves the position back to the start.

The order of the tests in the key read has to stay. With a key typed, a failed read first goes through `AuditStopOnStorageFailure`, then the `read_only` test, then the locked test. For example, with `read_only` at 0 and a status of `dbstatus::locked`, which is -8, the operator sees "record_in_use" and the function returns 0, both now and afterwards. With `read_only` set, the same -8 gives "record_not_found", because that test comes first. That may look odd, but it is present behaviour and a refactor should not alter it.

The accept branch of the key entry is the part that needs the most care. Today a failed `key_check` opens a nested block that either abandons, when `single_row` is set, or clears the row and continues. A failed `GenmntKeyRead` then has a second block that also clears the row and continues. I hold the check's result in a local, `passed`, deal with the single-row refusal first, and let one condition cover both remaining failures.

It is tempting to move the check and the read into one function that returns true or false, but that would lose a distinction. With `single_row` set, a refused check leaves the loop, while a failed read clears the row and goes round again. One boolean cannot carry both outcomes, and an enumeration with three values would be heavier than the code it replaces. Keeping the two conditions in the loop preserves the difference and still removes the duplicate clean-up.

Take `single_row` at 1 and a `key_check` that returns 0. The present code sets `key` to `fkey::abandon` and breaks, and after the loop the function withdraws its keys and returns `fkey::abandon` as a constant. The assignment is therefore never read. In the new code `passed` is false, the loop breaks, and the same constant comes back. I add a short comment at that return, because the meaning of a `break` now rests on it alone.

Now take `single_row` at 0 and the same refusal. Today the row is cleared, the loop continues, and `GenmntKeyRead` is not called. In the new condition `!passed` is the left operand of `||`, so evaluation stops there and the read is still skipped before the row is cleared. If the check passes and `re_entry` is 1, the right operand is false without a read, so the data columns already entered are kept. The check itself still runs at most once per accept.

The test for F6 together with `numbering` is also written twice, on adjacent lines. A local `numbered` names it. It can be computed after the lookup branch, since that branch can turn `key` only into `fkey::accept`, never into F6. If F6 arrives while `numbering` is false, `numbered` is false and the key falls through to the later branches exactly as it does now. An F6 that cannot obtain a number still continues without clearing the row.

I considered going further and letting an object withdraw the offered keys in its destructor, which would also remove the repeated `withdraw`. That would change what happens if anything ever leaves these functions by an exception, so it is more than this clean-up should decide. The helpers belong in the unnamed namespace, so the header and the declared functions stay as they are. The run loop elsewhere compares the result of `GenmntKeyEntry` with `fkey::abandon`, and that comparison keeps working.

Tests should pin the points where a merge could go wrong. A print routine that records its arguments should get 1 with the list form from the key entry and 0 with the print form from the data entry. A refusing check should abandon when `single_row` is set, and otherwise clear the row without a read. A failed read with `single_row` set should ask again rather than abandon. For the key read, a locked row should give "record_in_use" and 0, both for a typed key and for an empty one.

@@ -96,6 +96,26 @@
   return count;
 }
 
+// Shows the key on the form as the row now holds it.
+void show_key(GenmntContext* c, void* data) { newput(bind_key_fields(c, data)); }
+
+// F10: the caller's print routine, or the generic print; with the list flag
+// on the list form, else on the print form.
+void print_rows(GenmntContext* c, void* data, int list) {
+  GenmntEngine& e = *c->engine;
+  if (c->print)
+    c->print(c->table, e.row.data(), data, list, list ? c->list_form : c->print_form, e.extension.data());
+  else
+    GenmntPrint(c, data, list);
+}
+
+// Tells the operator why the key read refuses, naming the key in the row;
+// the answer is the key read's own for a refusal.
+int refuse_key(const GenmntContext* c, const char* message) {
+  fpopmsg(message, genmnt::shown_key(c).c_str(), 0);
+  return 0;
+}
+
 void key_texts_to_row(GenmntContext* c) {
   // This runs even when the caller's key_fields routine did the binding. Such a routine must bind
   // the buffers of GenmntKeyText: input put straight into a key column of the row would be
@@ -165,7 +185,7 @@
   for (const DbColumn* column : genmnt::key_columns(c))
     std::memcpy(e.row.data() + column->offset, typed.data() + column->offset, static_cast<std::size_t>(column->length));
   // Binding refreshes the key texts from the restored row, so the form shows the key as typed.
-  newput(bind_key_fields(c, data));
+  show_key(c, data);
 }
 
 }  // namespace
@@ -188,16 +208,10 @@
       return -1;
     }
     AuditStopOnStorageFailure();
-    if (c->read_only) {
-      fpopmsg("record_not_found", genmnt::shown_key(c).c_str(), 0);
-      return 0;
-    }
+    if (c->read_only) return refuse_key(c, "record_not_found");
     // A locked row must be sorted out before the new-row case below, or a key that exists would be
     // started as a new row.
-    if (status == dbstatus::locked) {
-      fpopmsg("record_in_use", genmnt::shown_key(c).c_str(), 0);
-      return 0;
-    }
+    if (status == dbstatus::locked) return refuse_key(c, "record_in_use");
     // What remains counts as a key without a row. The entry may go on, and new_row makes the data
     // entry fill in initial values and withhold the erase key.
     c->new_row = 1;
@@ -208,10 +222,7 @@
   // then A and B are read and released, and C is returned with its lock still held.
   for (;;) {
     const int status = genmnt::read(c, "N", lock);
-    if (status == dbstatus::locked) {
-      fpopmsg("record_in_use", genmnt::shown_key(c).c_str(), 0);
-      return 0;
-    }
+    if (status == dbstatus::locked) return refuse_key(c, "record_in_use");
     if (status < 0) {
       AuditStopOnStorageFailure();
       fpopmsg("end_of_file", 0);
@@ -264,42 +275,34 @@
         clear_row(c);
         continue;
       }
-      newput(bind_key_fields(c, data));
+      show_key(c, data);
       // Any ending other than accept leaves the chosen key on the form for further editing. Accept
       // carries on below, so a row picked from the list passes the same check and read as a typed
       // key.
       if (chosen != fkey::accept) continue;
       key = fkey::accept;
     }
-    if (key == fkey::f6 && numbering && !take_next_number(c)) continue;
-    if (key == fkey::accept || (key == fkey::f6 && numbering)) {
-      if (c->key_check && !c->key_check(e.row.data(), data)) {
-        // The operator cannot change a key given by the caller, so asking again would repeat the
-        // refusal endlessly; the entry is abandoned instead.
-        if (c->single_row) {
-          key = fkey::abandon;
-          break;
-        }
-        clear_row(c);
-        continue;
-      }
+    const bool numbered = key == fkey::f6 && numbering;
+    if (numbered && !take_next_number(c)) continue;
+    if (key == fkey::accept || numbered) {
+      const bool passed = !c->key_check || c->key_check(e.row.data(), data);
+      // The operator cannot change a key given by the caller, so asking again would repeat the
+      // refusal endlessly; the entry is abandoned instead.
+      if (!passed && c->single_row) break;
       // The read is skipped on a re-entry because it would replace the data columns already
       // entered in the row.
-      if (!re_entry && !GenmntKeyRead(c)) {
+      if (!passed || (!re_entry && !GenmntKeyRead(c))) {
         clear_row(c);
         continue;
       }
       // The key is shown again because an empty key or F6 put one in the row that the operator did
       // not type.
-      newput(bind_key_fields(c, data));
+      show_key(c, data);
       withdraw(c);
       return key;
     }
     if (key == fkey::f10) {
-      if (c->print)
-        c->print(c->table, e.row.data(), data, 1, c->list_form, e.extension.data());
-      else
-        GenmntPrint(c, data, 1);
+      print_rows(c, data, 1);
     } else if (key == c->key_extra_key && c->key_extra) {
       c->key_extra(c->table, e.row.data(), data);
     } else {
@@ -307,6 +310,7 @@
     }
   }
   withdraw(c);
+  // Each break out of the loop abandons the entry; an accepted key returns inside it.
   return fkey::abandon;
 }
 
@@ -373,10 +377,7 @@
         }
         break;
       case fkey::f10:
-        if (c->print)
-          c->print(c->table, e.row.data(), data, 0, c->print_form, e.extension.data());
-        else
-          GenmntPrint(c, data, 0);
+        print_rows(c, data, 0);
         break;
       default:
         if (key == c->data_extra_key && c->data_extra)
